The probe times the start-up of the game and its CPU cost when left alone, but not how quickly it answers a mouse click. `idle` does click "Start hry", then sleeps a fixed 300 ms, so the reaction time is lost. Please add a command, `react GAME RUNS [GAME2]`, that reports the time from letting go of the mouse button over "Start hry" to the first change on the screen there. Runs should be counted and summed up as for `startup`, two programs alternating. A game that does not react, or that ends on the click, must give an error and not a figure. The output of `startup` and the checks in `idle` stay as they are.

Today `main` knows two commands, `startup` and `idle`. Calling it with `react ./trelavka 5` matches neither condition, so it prints the usage line and returns 2. The nearest thing to a reaction measurement is in `idle`: it reads the pixels of the button, calls `x.click` and sleeps for 300 ms. A button that answers in 5 ms and one that answers in 250 ms look the same after that sleep.

The pieces for a real measurement are mostly there. `Display` can read any rectangle of the screen, it can send XTest input, and `awaitPaint` already polls the screen every 500 microseconds until a deadline. What is missing is a wait for a change against a known earlier picture, and a click whose two halves can be sent at different moments.

The two halves matter because of what a single look at the button would catch. `click` sends the motion, the press and the release together. Moving the pointer over a button may highlight it, and pressing it usually draws it sunken. A timer started before `click` and stopped at the first changed pixel would often measure one of those cosmetic repaints, not the start of the game.

So I split `click` into `press` and `release`, and `react` holds the button for 300 ms in between. By then the highlight and the pressed look should be drawn, and I take the reference picture at that point. The clock is read right before `release`, because a button normally acts when it is let go. The first difference from the held picture is then what the release caused.

`click` itself stays, now as `press` followed by `release`, so `idle` needs no other call. The one difference is an additional `sync` between press and release, which is a single round trip to the X server and should not matter to a game that then gets 300 ms to respond. The release passes 0, 0 as coordinates, because XTest uses the position only for motion events and the pointer already stands where `press` moved it.

`awaitChange` is written in the same way as `awaitPaint`: take the pixels, read the clock, compare, then sleep 500 microseconds. The resolution of the figure is therefore that sleep plus the time of one image request. `awaitPaint` deliberately looks at a patch of 16 by 16 pixels to keep the load on the server low. For the button I prefer the whole rectangle, since a corner of a button and the panel behind it could have the same colour and hide the change. It is still a small part of the window.

The position of the button is now needed by two commands. In `idle` it comes from the window geometry: whatever the window's height has beyond `kClientHeight` is taken as the menu bar. I move that arithmetic into `startButton`, which takes the window's rectangle. For a window at 100, 50 that is 20 pixels taller than `kClientHeight`, both the present lines and the helper give a left edge of 100 plus `kStartX` and a top edge of 70 plus `kStartY`.

The more interesting question is how `react` should repeat its runs. `startup` has a considered procedure: run 0 meets cold caches and is shown but not counted, and two programs alternate so that they meet the same state of the machine. Copying that loop and the summary behind it would create two versions that could drift apart. Adding the click as a seventh figure of `startup` would avoid the copy, but it would change the output of `startup` and lengthen each of its runs.

I therefore turn the body of `startup` into a function template, `alternate`, which keeps the loop and the summary. It takes the names of the figures, a callable that measures one started game and a callable that prints the figures within the run's line. The number of figures is a template parameter deduced from `names`. `startup` becomes a short function that supplies its six names, its waiting and its text.

The run line of `startup` must come out as before. It is now printed in three parts: the `run %2d %c: ` prefix, the figures, and the optional ` (cold, not counted)` with the newline. Joined together they are the same characters as the single format string. I print the prefix only after the measurement has returned, so that an exception in the middle of a run does not leave half a line on standard output.

With the new command, `react ./trelavka 5` starts the game six times and counts runs 1 to 5. If the change is first seen 12.3 ms after the release in run 1, the line reads `run  1 A: Start hry changed   12.3 ms after the release`. One start gives only one sample, because the button gives way once the game runs. That makes the command slow per sample, but each click then meets the game in the same state.

Two failures must not become figures. If nothing changes within 5 seconds of the release, `awaitChange` returns nothing and `react` stops with the message "Start hry did not react to the click". The other case is less obvious: a game that crashes on the click takes its window with it, and the root behind it also differs from the held picture. So after a change is seen I wait another 200 ms, long enough for a dying process to be noticed, and then ask `game.running()`. That wait comes after the time was taken and is not part of the figure.

In `main`, `react` takes the same arguments as `startup`, so both share one branch, including the lower limit of one run. The check for the name tests `argc >= 2` first, because it is now evaluated before the argument count is known to be sufficient. The usage text and the comment at the top both have to mention the new command.

For checking this, I would run `startup` with one and with two programs and compare the shape of its output with today's, since that is the code being rearranged. For `react`, a stub that shows both windows but ignores the mouse should end in the "did not react" error, and a stub that exits on the click should end in the other one. `idle` should still get past its click on "Start hry". A run with no arguments at all should print the usage text and return 2.

@@ -5,6 +5,8 @@
 // Times the real game on an X display from the outside, as a player meets it:
 //   trelavka-xprobe startup GAME RUNS [GAME2]   exec to the welcome box, OK to the main window,
 //       peak RSS; with GAME2 the two alternate, run by run
+//   trelavka-xprobe react GAME RUNS [GAME2]   mouse button let go over "Start hry" to the first
+//       change on the screen there; RUNS and GAME2 as for startup
 //   trelavka-xprobe idle GAME SECONDS [X_SERVER_PID [OTHER_PID]]   CPU time of a running game
 //       left alone (and of the X server and another process, such as Wine's server)
 // A GAME ending in .exe runs under Wine ($TRELAVKA_WINE, else /usr/lib/wine/wine64),
@@ -115,9 +117,19 @@
   }
 
   void click(int16_t x, int16_t y) {
+    press(x, y);
+    release();
+  }
+
+  // The two halves of a click, for a button held down in between.
+  void press(int16_t x, int16_t y) {
     xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, x, y, 0);
     xcb_test_fake_input(conn_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root_, x, y, 0);
-    xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root_, x, y, 0);
+    sync();
+  }
+
+  void release() {
+    xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
     sync();
   }
 
@@ -139,6 +151,19 @@
       const std::string p = pixels(patch);
       const auto at = Clock::now();
       if (std::any_of(p.begin(), p.end(), [](char c) { return c != 0; })) return at;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
+  }
+
+  // When the rectangle first shows anything other than these earlier pixels of
+  // it; none by the deadline.
+  std::optional<Clock::time_point> awaitChange(xcb_rectangle_t r, const std::string& earlier,
+                                               Clock::time_point until) {
+    while (Clock::now() < until) {
+      const std::string p = pixels(r);
+      const auto at = Clock::now();
+      if (p != earlier) return at;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return std::nullopt;
@@ -366,27 +391,28 @@
   die("the main window did not appear after OK");
 }
 
-int startup(const std::vector<std::string>& programs, int runs) {
+// Where "Start hry" lies on the screen, given the main window's rectangle.
+xcb_rectangle_t startButton(const xcb_rectangle_t& w) {
+  const int menuBar = w.height - kClientHeight;
+  return {static_cast<int16_t>(w.x + kStartX), static_cast<int16_t>(w.y + menuBar + kStartY), kStartW, kStartH};
+}
+
+// Starts the programs in turn, run by run, and sums up the figures that
+// measure(x, game) gives; show(figures) prints them within the run's line.
+template <std::size_t N, typename Measure, typename Show>
+int alternate(const std::vector<std::string>& programs, int runs, const std::array<const char*, N>& names,
+              Measure measure, Show show) {
   Display x;
-  const std::array<const char*, 6> names{"exec->welcome box mapped", "exec->welcome box painted",
-                                         "OK->main window mapped", "OK->main window painted",
-                                         "peak RSS (MB)", "CPU to welcome box (ms)"};
-  std::vector<std::array<std::vector<double>, 6>> figures(programs.size());
+  std::vector<std::array<std::vector<double>, N>> figures(programs.size());
   // Run 0 meets cold caches (fonts, libraries); it is shown, not counted.
   // Alternating run by run, the programs meet the same moods of the machine.
   for (int run = 0; run <= runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       Game game(programs[p]);
-      const Shown s = throughWelcome(x, game);
-      // The first paint of the main window belongs to the start-up's memory.
-      std::this_thread::sleep_for(milliseconds(500));
-      const std::array<double, 6> f{msBetween(game.started(), s.box), msBetween(game.started(), s.boxPainted),
-                                    msBetween(s.okPressed, s.mainMapped), msBetween(s.okPressed, s.mainPainted),
-                                    static_cast<double>(game.statusKb("VmHWM")) / 1024.0, s.cpuToBoxMs};
-      std::printf("run %2d %c: box mapped %6.1f painted %6.1f ms (CPU %5.1f); main mapped %6.1f painted %6.1f ms "
-                  "after OK; peak RSS %.1f MB%s\n",
-                  run, static_cast<char>('A' + p), f[0], f[1], f[5], f[2], f[3], f[4],
-                  run == 0 ? " (cold, not counted)" : "");
+      const std::array<double, N> f = measure(x, game);
+      std::printf("run %2d %c: ", run, static_cast<char>('A' + p));
+      show(f);
+      std::printf("%s\n", run == 0 ? " (cold, not counted)" : "");
       if (run == 0) continue;
       for (std::size_t i = 0; i < f.size(); ++i) figures[p][i].push_back(f[i]);
     }
@@ -410,6 +436,56 @@
   return 0;
 }
 
+int startup(const std::vector<std::string>& programs, int runs) {
+  const std::array<const char*, 6> names{"exec->welcome box mapped", "exec->welcome box painted",
+                                         "OK->main window mapped", "OK->main window painted",
+                                         "peak RSS (MB)", "CPU to welcome box (ms)"};
+  return alternate(
+      programs, runs, names,
+      [](Display& x, Game& game) {
+        const Shown s = throughWelcome(x, game);
+        // The first paint of the main window belongs to the start-up's memory.
+        std::this_thread::sleep_for(milliseconds(500));
+        return std::array<double, 6>{
+            msBetween(game.started(), s.box),     msBetween(game.started(), s.boxPainted),
+            msBetween(s.okPressed, s.mainMapped), msBetween(s.okPressed, s.mainPainted),
+            static_cast<double>(game.statusKb("VmHWM")) / 1024.0, s.cpuToBoxMs};
+      },
+      [](const std::array<double, 6>& f) {
+        std::printf("box mapped %6.1f painted %6.1f ms (CPU %5.1f); main mapped %6.1f painted %6.1f ms "
+                    "after OK; peak RSS %.1f MB",
+                    f[0], f[1], f[5], f[2], f[3], f[4]);
+      });
+}
+
+// One click for each start of the game: once it runs, the button is gone.
+int react(const std::vector<std::string>& programs, int runs) {
+  const std::array<const char*, 1> names{"release->button changed"};
+  return alternate(
+      programs, runs, names,
+      [](Display& x, Game& game) {
+        const Shown s = throughWelcome(x, game);
+        std::this_thread::sleep_for(milliseconds(500));
+        const xcb_rectangle_t button = startButton(x.geometry(s.main));
+        x.press(static_cast<int16_t>(button.x + kStartW / 2), static_cast<int16_t>(button.y + kStartH / 2));
+        // Held until its pressed look is drawn: a button acts when let go, and
+        // only what that changes is to be timed.
+        std::this_thread::sleep_for(milliseconds(300));
+        const std::string held = x.pixels(button);
+        const auto released = Clock::now();
+        x.release();
+        const auto changed = x.awaitChange(button, held, released + std::chrono::seconds(5));
+        if (!changed) die("Start hry did not react to the click");
+        // A game that dies takes its window along, which is a change as well.
+        std::this_thread::sleep_for(milliseconds(200));
+        if (!game.running()) die("the game ended on the click");
+        return std::array<double, 1>{msBetween(released, *changed)};
+      },
+      [](const std::array<double, 1>& f) {
+        std::printf("Start hry changed %6.1f ms after the release", f[0]);
+      });
+}
+
 int idle(const std::string& program, double seconds, pid_t server, pid_t other) {
   Display x;
   Game game(program);
@@ -417,9 +493,7 @@
   std::this_thread::sleep_for(milliseconds(500));
 
   const xcb_rectangle_t w = x.geometry(s.main);
-  const int menuBar = w.height - kClientHeight;
-  const xcb_rectangle_t button{static_cast<int16_t>(w.x + kStartX), static_cast<int16_t>(w.y + menuBar + kStartY),
-                               kStartW, kStartH};
+  const xcb_rectangle_t button = startButton(w);
   const std::string before = x.pixels(button);
   x.click(static_cast<int16_t>(button.x + kStartW / 2), static_cast<int16_t>(button.y + kStartH / 2));
   std::this_thread::sleep_for(milliseconds(300));
@@ -490,16 +564,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "startup") == 0) {
+  const bool reacting = argc >= 2 && std::strcmp(argv[1], "react") == 0;
+  if ((argc == 4 || argc == 5) && (reacting || std::strcmp(argv[1], "startup") == 0)) {
     std::vector<std::string> programs{argv[2]};
     if (argc == 5) programs.emplace_back(argv[4]);
-    return startup(programs, std::max(1, std::atoi(argv[3])));
+    const int runs = std::max(1, std::atoi(argv[3]));
+    return reacting ? react(programs, runs) : startup(programs, runs);
   }
   if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "idle") == 0) {
     return idle(argv[2], std::max(1.0, std::atof(argv[3])), argc >= 5 ? std::atoi(argv[4]) : 0,
                 argc == 6 ? std::atoi(argv[5]) : 0);
   }
-  std::fprintf(stderr, "usage: %s startup GAME RUNS [GAME2] | idle GAME SECONDS [X_SERVER_PID [OTHER_PID]]\n",
+  std::fprintf(stderr,
+               "usage: %s startup GAME RUNS [GAME2] | react GAME RUNS [GAME2] | "
+               "idle GAME SECONDS [X_SERVER_PID [OTHER_PID]]\n",
                argv[0]);
   return 2;
 } catch (const std::exception& e) {
